The tip dialog has one fixed size, and its message label has one too. A translation of the message that wraps to more lines than the label holds is cut off, and so is a "Don't show this window again" text too wide for the window. The message tells users what they may convert, so it should be readable in longer languages as well. The dialog should choose its size from its two texts when it is built, growing wider or taller when they need it. With texts that fit today, its size and layout should stay as they are, and the user should still be unable to resize it.

The geometry of this dialog is fixed before any text is considered. init() calls setFixedSize(481, 163), and initControls() gives m_lblMsg a size of 371 by 51 right after switching on word wrap. Both the message and the tick box text go through tr(), so their length depends on the language, but no size takes the message into account. The label even gets its size before InitFont sets its 12-pixel font, so at that point the code could not measure the text correctly anyway.

The two texts fail in different directions. The message wraps, so a long translation needs height, and the lines that do not fit in 51 pixels are lost. The tick box sits at x = 58 and m_chkNote->adjustSize() makes it as wide as its text needs, so a long translation needs width, and whatever passes x = 481 lies outside the window. Fixing only the label height would leave the second case as it is, so I want to handle both.

The order of the calculation matters. The tick box is the only control that can demand a wider window, and the message should wrap within whatever width results. So I take the tick box's width first, derive the window width from it, derive the message width from that, and only then ask the label how tall it is. This has to happen at the end of initControls(), when both texts and fonts are set and the tick box has its size. The early setFixedSize in init() can go, because the final call replaces it before the constructor finishes.

I want the present layout to be the lower limit rather than something a formula merely comes close to. The message starts at x = 60 and is 371 wide, which leaves 50 pixels to the right edge of the 481-pixel window. If I keep 50 as the right margin, the message width becomes the window width minus 60 minus 50, which is exactly 371 at the smallest width. For the height, I add to 163 only what the message needs beyond 51. The space below the message then stays constant, and I do not need to know how tall the tick box is.

Take a short pair of texts first, with a message that needs 30 pixels of height and a tick box 170 pixels wide. The present lines give a 481 by 163 window, a 371 by 51 label and the box at y = 105. With the new calculation, 58 + 170 + 50 is 278, so the width stays 481. The message height is raised from 30 to 51, the window height is 163 + 51 - 51, and the box is again at y = 105.

Now take a message that wraps to 75 pixels at a width of 371, with the same tick box. Today the label is still 51 high, so 24 pixels of text have no room. With the new calculation the label is 75 high, the window is 187 high and the box moves to 42 + 75 + 12, which is y = 129. That is still 58 pixels above the bottom, as it is now. If instead the tick box is 460 pixels wide, it ends at x = 518 today and loses 37 pixels. The window then becomes 568 wide, and the message wraps at 458.

QLabel::heightForWidth gives the wrapped height with the label's own font, text format and margins, so I prefer it to measuring the string separately with font metrics, which would have to repeat those settings. The label has not been shown when the constructor asks, so I call ensurePolished first, in case polishing changes the font. A QVBoxLayout would be the other obvious route, but the title buttons and both controls are placed by hand in resizeEvent. Mixing a layout into that would be a larger change, and it would make the present positions harder to preserve.

Growing the window should be safe for the skin. The background is set through setBackgroundImage with its resizable argument true, and the mixin paints such a picture as a nine-grid. The window still ends in setFixedSize, so the user cannot drag it to another size. The dialog is created for one showing and run with exec, so measuring once in the constructor is enough, and I do not need to react to a language change while it is open.

resizeEvent keeps its job. It already derives the box's y from the label's actual height, so a taller message pushes the box down without new logic there. I only want it to share named values with the size calculation, because the same 60 and 58 would otherwise be written in two places and could drift apart. One limit remains: a single word wider than the message cannot wrap, but at 371 pixels and a 12-pixel font that is unlikely.

A test should pin down that the untranslated dialog is still 481 by 163 with the box at y = 105, given an ordinary font. With a translator installed that returns long texts, it should check that the label is at least as high as its heightForWidth, that the box ends inside the window, and that the minimum and maximum sizes are equal. The state that isNoShowThisDlg reports does not depend on any of this, since the box still starts unticked.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size notice with a message and a tick box, and leaves acting on the tick to the
- * caller. The constructor creates the child widgets first, then sets up the window and the
- * controls; positions are set in the resize handler, which relies on the message size chosen
- * during that setup.
+ * Builds a notice with a message and a tick box, and leaves acting on the tick to the caller.
+ * The user cannot resize it; its size is chosen once from the two texts, so that a long
+ * translation gets a larger window. The constructor creates the child widgets first, then sets up
+ * the window and the controls, and chooses the sizes last, when texts and fonts are set.
+ * Positions are set in the resize handler, which relies on the message size chosen during that
+ * setup.
  */
 #include "QDVDPluginsTipDlg.h"
 
@@ -20,6 +22,31 @@
 {
 
 const char kTipTitle[] = "Quorvel Video Converter";
+
+// The layout in logical pixels. Short texts get the smallest sizes; longer ones enlarge the
+// window and the message, while the margins and the gap stay the same.
+const int kMinWindowWidth = 481;
+const int kMinWindowHeight = 163;
+const int kMinMessageHeight = 51;
+const int kMessageLeft = 60;
+const int kMessageTop = 42;
+const int kNoteLeft = 58;
+const int kNoteGap = 12; // between the message and the tick box
+const int kRightMargin = 50;
+
+// The window width that holds a tick box `noteWidth` wide, which does not wrap its text.
+int windowWidthFor(int noteWidth)
+{
+    return qMax(kMinWindowWidth, kNoteLeft + noteWidth + kRightMargin);
+}
+
+// The height of the message when wrapped at `width`, at least the smallest one.
+int messageHeightFor(const QLabel* message, int width)
+{
+    // The label has not been shown yet, and polishing may still change its font.
+    message->ensurePolished();
+    return qMax(kMinMessageHeight, message->heightForWidth(width));
+}
 
 } // namespace
 
@@ -48,7 +75,7 @@
     setDlgTitle(kTipTitle);
     setWindowTitle(kTipTitle);
     setWindowIcon(QIcon(DialogParts::res(ResPath::Image::main_logo)));
-    setFixedSize(481, 163);
+    // The window's size is set at the end of initControls(), because it depends on the texts.
 }
 
 void QDVDPluginsTipDlg::initControls()
@@ -61,7 +88,6 @@
         tr("The DVD decoder plug-in is installed. Please convert only discs that you own, "
            "for your personal use."));
     m_lblMsg->setWordWrap(true);
-    m_lblMsg->resize(371, 51);
     QInitCtrlStyle::InitFont(m_lblMsg, 12);
     QInitCtrlStyle::InitPalette(m_lblMsg, QPalette::WindowText, Theme::kText);
 
@@ -73,6 +99,14 @@
     // Comes after the text and font, because the size hint depends on both.
     m_chkNote->adjustSize();
     m_chkNote->setChecked(false);
+
+    // The width comes first: the tick box decides it, and the message wraps within it. The window
+    // grows by what the message needs beyond its smallest height, so the space below it is kept.
+    const int windowWidth = windowWidthFor(m_chkNote->width());
+    const int messageWidth = windowWidth - kMessageLeft - kRightMargin;
+    const int messageHeight = messageHeightFor(m_lblMsg, messageWidth);
+    m_lblMsg->resize(messageWidth, messageHeight);
+    setFixedSize(windowWidth, kMinWindowHeight + messageHeight - kMinMessageHeight);
 }
 
 // Reads the box directly; it starts unticked, so closing the dialog untouched gives false.
@@ -85,8 +119,8 @@
 {
     QZQDialog::resizeEvent(event);
     DialogParts::placeTitleButtons(m_btnClose, m_btnMin, m_btnMax);
-    m_lblMsg->move(60, 42);
-    // Follows the message's height: 42 + 51 + 12 puts the box at y = 105, within the 163-pixel
-    // window.
-    m_chkNote->move(58, m_lblMsg->y() + m_lblMsg->height() + 12);
+    m_lblMsg->move(kMessageLeft, kMessageTop);
+    // Follows the message's height: at the smallest one, 42 + 51 + 12 puts the box at y = 105 in
+    // the 163-pixel window. A taller message moves the box and the window's bottom down alike.
+    m_chkNote->move(kNoteLeft, m_lblMsg->y() + m_lblMsg->height() + kNoteGap);
 }
